The hub test that works the in-game pop-up menu (Resume, Help, Restart, Exit) does so for the untimed Puzzle game alone. In the timed game the pop-up matters more, because a clock that keeps running behind it costs the player the level. Please cover timed Puzzle at level 8 as well. The clock's hand must stand still while the pop-up is open and move on after Resume. Restart must give a timed level again, and Exit must lead to the main menu with the player's timed level unchanged. The untimed checks must stay as strict as they are.

The pop-up test enters an untimed Puzzle level, waits for the intro to reach `IntroState::Playing`, and then works through the words of the pop-up menu. Two lambdas do the driving. `openPopUp` sends an Escape key release and expects a pop-up after one tick, and `choose` clicks at a given height until the pop-up goes away or the current screen changes. Both are local to that single test body, so no other test in the fixture can open or answer the pop-up without copying them.

What the test proves about the pause is tied to the untimed game. It reads the idle counter just after the pop-up opens, resumes, and allows the counter to be at most three higher. The idle counter serves the untimed rule for hints and giving up. The timed game has its own state, the position of the clock's hand, and nothing in this test looks at it.

That gap matters because the timed game is where a broken pause hurts. If the level went on ticking behind the pop-up, an untimed player would lose a little idle time, while a timed player would see the hand approach the chrono and could lose the level in the menu. The hub very probably pauses both variants the same way, but a check of the untimed idle counter does not show that for the clock.

There is a second weakness in the present pause check. `choose` begins clicking as soon as the pop-up is open, so the pop-up may be open for only a few ticks, depending on how soon it takes a click. With an idle counter of 10 on opening, the bound is 13, and a pop-up answered within three ticks would satisfy it even if the level had kept running. For the clock I therefore want the pop-up held open for a known, long enough time before anyone clicks.

The first step is to make the driving code reachable from a second test. I move it into the fixture as `LevelScreen`, `RunIntro`, `OpenPopUp` and `Choose`, next to `LevelAfter`. Copying the lambdas into a new test would be quicker to type, but two copies of the click loop would drift apart as soon as the pop-up's timing or layout changed. The fixture already owns `game`, so it is the natural place for helpers that act on it.

Turning the existing test into a parameterised one over both modes looks tempting, but I decide against it. Its checks are specific to the untimed game: the board centre of 612, the idle counter, and the record returned by `GetPuzzleLevel`. A shared body would need a branch for each of these, and the clock checks would have to be skipped for the untimed game. A separate timed test reads more plainly and leaves the untimed expectations alone.

`Choose` has to find the horizontal click position itself, since it no longer captures a local `centre`. It reads `GetBoardCentreX` once, before its loop, and keeps that value. The order matters: a click on Restart or Exit replaces the current screen, and a freshly restarted screen has no board yet, in which case the centre falls back to 512. For the untimed level 8, `Choose(293)` clicks at x 612 and y 293, exactly where `choose(293)` clicks today.

`RunIntro` keeps the limit of 600 ticks and ends with the assertion that the level is in `Playing`. Today that assertion follows only the first wait. After Restart, the second wait simply runs out if the intro gets stuck, and the failure then appears somewhere in the Exit part. With the shared helper, the restarted level is held to the same assertion, which is slightly stricter and points at the right place.

An `ASSERT` inside a helper only returns from that helper, so a failed `OpenPopUp` would let the test carry on. The lambda has the same property today. I wrap the calls to `RunIntro` and `OpenPopUp` in `ASSERT_NO_FATAL_FAILURE`, so that a missing pop-up or a stuck intro ends the test at once instead of producing a string of misleading follow-up failures.

For the pause itself I take the step length from the screen through `GetClockStepTicks` instead of writing a number of my own. The pop-up stays open for three steps' worth of ticks, and the hand may then differ from its earlier position by at most 1. Suppose a step takes 40 ticks: the pop-up is held for 120 ticks, a running hand would move at least two points and fail, and a stopped one moves none and passes. I keep the allowance of one point because the hand may be about to step when the pop-up opens, much as the idle check allows a few ticks. I also require the step length to be positive, since otherwise the loop would run zero times and prove nothing.

A standing hand alone is weak evidence, because a clock that never ran would pass as well. After Resume the test therefore lets the level run until the hand's position has fallen below the one it resumed from, with a limit of ten steps. I expect the position to count down towards the chrono at 0. The loop waits for a lower value, not merely a different one, so a hand that was briefly set back does not end the wait too early. The test also checks that Resume leaves the same screen in place.

Restart and Exit complete the timed case. After Restart the current screen must again be a `PuzzleScreen`, and `IsTimed` must hold, because a hub that reopened the untimed game would otherwise go unnoticed. After Exit the current screen is `MasterScreen`, `GetTimedPuzzleLevel` returns null, and `LevelAfter` for the timed mode still gives 8, since leaving a level must not count as winning it. I leave Help out of the timed test, as its subject is the clock and the way out of the level.

In the untimed test the clicks stay at 293, 231, 414 and 473, in the same order, and the expectations around them keep their values. The short `screen` lambda remains as a thin name for `LevelScreen`, so those expectations read as they do now. I do not assert a board centre for the timed level, because its layout may differ from that of the untimed one. What still has to be checked by running the tests is that the timed level 8 finishes its intro within the 600 ticks, which I expect, as both variants share the same screen class.

@@ -27,6 +27,32 @@
         return PlayPuzzleLevelThroughHub(*game, mode, limit, idle);
     }
     int LevelAfter(PlayerMode mode) const { return game->GetRoster().front()->GetLevel(mode); }
+
+    PuzzleScreen* LevelScreen() const { return dynamic_cast<PuzzleScreen*>(game->GetCurrentScreen()); }
+    // Runs the open level until its intro is over.
+    void RunIntro() {
+        for (int i = 0; i < 600 && LevelScreen()->GetIntroState() != PuzzleScreen::IntroState::Playing; ++i) {
+            game->Update();
+        }
+        ASSERT_EQ(LevelScreen()->GetIntroState(), PuzzleScreen::IntroState::Playing);
+    }
+    void OpenPopUp() {
+        game->OnKeyUp(27, 1, 0);
+        game->Update();
+        ASSERT_NE(game->GetPopUp(), nullptr);
+    }
+    // Clicks an item of the open pop-up until the pop-up answers.
+    void Choose(int y) {
+        // Read once: the answer may replace the screen.
+        const int centre = LevelScreen()->GetBoardCentreX();
+        for (int i = 0; i < 200; ++i) {
+            game->OnMouseMove(0, centre, y);
+            game->OnLButtonUp(0, centre, y);
+            const Screen* before = game->GetCurrentScreen();
+            game->Update();
+            if (game->GetPopUp() == nullptr || game->GetCurrentScreen() != before) return;
+        }
+    }
 
     ScopedRandomSource random{FixedSequence(5)};
     TempWorkdir workdir;
@@ -70,39 +96,22 @@
     WritePuzzleRoster(PlayerMode::Puzzle, 8);
     game = std::make_unique<Game>();
     ASSERT_TRUE(EnterPuzzleLevelThroughHub(*game, PlayerMode::Puzzle));
-    const auto screen = [&] { return dynamic_cast<PuzzleScreen*>(game->GetCurrentScreen()); };
-    for (int i = 0; i < 600 && screen()->GetIntroState() != PuzzleScreen::IntroState::Playing; ++i) game->Update();
-    ASSERT_EQ(screen()->GetIntroState(), PuzzleScreen::IntroState::Playing);
-    const int centre = screen()->GetBoardCentreX();
-    EXPECT_EQ(centre, 612);
-    // Clicks an item of the open pop-up until the pop-up answers.
-    const auto choose = [&](int y) {
-        for (int i = 0; i < 200; ++i) {
-            game->OnMouseMove(0, centre, y);
-            game->OnLButtonUp(0, centre, y);
-            const Screen* before = game->GetCurrentScreen();
-            game->Update();
-            if (game->GetPopUp() == nullptr || game->GetCurrentScreen() != before) return;
-        }
-    };
-    const auto openPopUp = [&] {
-        game->OnKeyUp(27, 1, 0);
-        game->Update();
-        ASSERT_NE(game->GetPopUp(), nullptr);
-    };
+    const auto screen = [&] { return LevelScreen(); };
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
+    EXPECT_EQ(screen()->GetBoardCentreX(), 612);
 
-    openPopUp();
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
     const Screen* first = game->GetCurrentScreen();
     const int idle = screen()->GetIdleCounter();
-    choose(293);  // Resume
+    Choose(293);  // Resume
     for (int i = 0; i < 100 && game->GetPopUp() != nullptr; ++i) game->Update();
     ASSERT_EQ(game->GetPopUp(), nullptr);
     EXPECT_EQ(game->GetCurrentScreen(), first);
     // The level stood still while the pop-up was open.
     EXPECT_LE(screen()->GetIdleCounter(), idle + 3);
 
-    openPopUp();
-    choose(231);  // Help
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    Choose(231);  // Help
     EXPECT_EQ(game->GetPopUp(), nullptr);
     ASSERT_NE(screen()->GetHelpScreen(), nullptr);
     game->OnKeyUp(27, 1, 0);  // the help hears no keys, and neither does the level
@@ -113,8 +122,8 @@
     game->Update();
     EXPECT_EQ(screen()->GetHelpScreen(), nullptr);
 
-    openPopUp();
-    choose(414);  // Restart
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    Choose(414);  // Restart
     // A new screen, whose board is built by its first update.
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->GetBoard(), nullptr);
@@ -122,12 +131,49 @@
     EXPECT_EQ(screen()->GetIntroState(), PuzzleScreen::IntroState::PanelsAppearing);
     EXPECT_EQ(game->GetPuzzleLevel()->levelNumber, 8);
 
-    for (int i = 0; i < 600 && screen()->GetIntroState() != PuzzleScreen::IntroState::Playing; ++i) game->Update();
-    openPopUp();
-    choose(473);  // Exit to the main menu
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    Choose(473);  // Exit to the main menu
     EXPECT_EQ(game->GetCurrentScreen()->GetName(), "MasterScreen");
     EXPECT_EQ(game->GetPuzzleLevel(), nullptr);
     EXPECT_EQ(game->GetRoster().front()->GetLevel(PlayerMode::Puzzle), 8);
 }
 
+TEST_F(PuzzleHubTest, ThePopUpMenuStopsTheClockOfATimedLevel) {
+    WritePuzzleRoster(PlayerMode::TimedPuzzle, 8);
+    game = std::make_unique<Game>();
+    ASSERT_TRUE(EnterPuzzleLevelThroughHub(*game, PlayerMode::TimedPuzzle));
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    const Screen* first = game->GetCurrentScreen();
+    const int position = LevelScreen()->GetClockPosition();
+    const int stepTicks = LevelScreen()->GetClockStepTicks();
+    ASSERT_GT(stepTicks, 0);
+    // Long enough for a running hand to move by more than one point.
+    for (int i = 0; i < 3 * stepTicks; ++i) game->Update();
+    ASSERT_NE(game->GetPopUp(), nullptr);
+    EXPECT_NEAR(LevelScreen()->GetClockPosition(), position, 1);
+    Choose(293);  // Resume
+    for (int i = 0; i < 100 && game->GetPopUp() != nullptr; ++i) game->Update();
+    ASSERT_EQ(game->GetPopUp(), nullptr);
+    ASSERT_EQ(game->GetCurrentScreen(), first);
+    // The hand goes on towards the chrono.
+    const int resumed = LevelScreen()->GetClockPosition();
+    for (int i = 0; i < 10 * stepTicks && LevelScreen()->GetClockPosition() >= resumed; ++i) game->Update();
+    EXPECT_LT(LevelScreen()->GetClockPosition(), resumed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    Choose(414);  // Restart
+    ASSERT_NE(LevelScreen(), nullptr);
+    EXPECT_TRUE(LevelScreen()->IsTimed());
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    Choose(473);  // Exit to the main menu
+    EXPECT_EQ(game->GetCurrentScreen()->GetName(), "MasterScreen");
+    EXPECT_EQ(game->GetTimedPuzzleLevel(), nullptr);
+    EXPECT_EQ(LevelAfter(PlayerMode::TimedPuzzle), 8);
+}
+
 }  // namespace
